When the route table of a StackNavigator changes while pages are open, pages whose routes are no longer in the table stay on the stack, so going back can land on a page the navigator no longer knows. A new table should also close the lowest such page above the first, together with the pages on top of it. The first page always stays, and the view must follow.

At present setRouteNames stores the new names through assignIfChanged and emits routeNamesChanged, and does nothing else. The names in stack_ were valid when their pages opened, but they are not compared with the new table. The navigator can therefore hold a page whose route it would refuse to open. Because a name outside the table raises InvalidRouteError, even a popUntil to that page fails while the page is still there.

Take a table of a, b and c with the stack a, b, c. Setting the table to a and c leaves the stack at a, b, c today, and going back from c shows b, which is no longer a known route. With the new behaviour the scan starts above the first page, finds b missing at index 1, cuts the stack to a and emits popRequested(1), so currentRoute() becomes a. Setting the table to a and b instead keeps two pages, emits popRequested(2) and makes b current.

In the first example c closes although its route is still known. The alternative is to take out b alone, but the view has no request for that: popRequested means keep the first pages up to a depth and drop the rest. Removing a name from the middle of stack_ would leave the names and the pages out of step. Waiting until the user goes back would only postpone the same problem. One cut at the lowest page with a missing route uses a request that the view already handles, and one request is enough however many pages close.

The first page stays even when its route is missing, because the Navigator contract already says so for pop, and a depth of zero would leave the view with no page at all. The owner can still reset to a known route afterwards. An empty stack gives a starting depth of zero, which equals its size, so the function returns without a request. The order of signals matters too. I emit routeNamesChanged before reading stack_, because a slot of that signal may itself push or reset. If I cut the stack first and emitted routeNamesChanged before the pop request, such a push would reach the view ahead of the pop and the pages would be wrong. The cut itself keeps the order of the other moves: stack_ changes, then the request goes out, then routeStackChanged.

Callers that set a table before any page is open see no difference, and neither do those whose new table still names every page above the first. A test should pin down the two examples above with their depths, a table that drops only the first route and leaves the stack alone, and an unchanged table that emits nothing. It should also check that a slot of popRequested already reads the new currentRoute(). The comment at the top describes when the stack moves, so it has to mention this case as well.

@@ -3,6 +3,10 @@
  * first, then emits its request and last routeStackChanged(), so a slot of the request already
  * reads the new currentRoute(). C++ callers use the plain moves and get exceptions; QML uses the
  * *Route variants, which run the same moves through fromScript().
+ *
+ * A new route table can move the stack too: setRouteNames() closes the pages from the lowest one
+ * above the first whose route the table no longer names. It emits routeNamesChanged() before that
+ * move, and the move then signals like any other.
  */
 #include "stack_navigator.h"
 
@@ -22,8 +26,23 @@
 
 void StackNavigator::setRouteNames(const QStringList& names)
 {
-    if (assignIfChanged(routeNames_, names))
-        emit routeNamesChanged();
+    if (!assignIfChanged(routeNames_, names))
+        return;
+    // A slot of this signal may move pages itself, so the stack is only read after it.
+    emit routeNamesChanged();
+
+    // The view can only keep the first pages and drop the rest, so a page whose route is gone takes
+    // the pages on top of it along. The first page stays whatever its route, as it does in pop().
+    qsizetype depth = qMin(qsizetype(1), stack_.size());
+    while (depth < stack_.size() && routeNames_.contains(stack_.at(depth)))
+        ++depth;
+    if (depth == stack_.size())
+        return;
+    // With pages a, b and c and a table that no longer names b, the stack is cut to a and the view
+    // is asked to keep 1 page.
+    stack_.resize(depth);
+    emit popRequested(int(stack_.size()));
+    emit routeStackChanged();
 }
 
 QString StackNavigator::currentRoute() const
